Changing the first date can leave the base between two years. When a reservation request cannot be deleted, ModifierPremiereDate still commits the new date, the unlocked weeks and the removed holidays, and the caller is not told. It also stores a date that the calendar cannot count with, such as one that is not a number, and cleans up around it.

The change should take effect as a whole or leave the base as it was. A refused deletion must reach the caller as a failure, and an unusable date must be refused with EConvertError before anything is written.

ModifierPremiereDate opens a TGardeTransaction, stores the new date, empties the locked weeks, removes the holidays outside the new year and then deletes the listed reservation requests. The guard suggests an all-or-nothing operation, but the last step does not cooperate. SupprimerTableau is called with OOT_ContinuerSiErreur, its outcome is not looked at, and resultat, the variable that the guard watches, is never given a value in this method.

TGardeTransaction rolls back in two cases only: an exception leaves the operation, or the result it refers to is a failure. In the array operations of this framework, a failing article is added to a collector, and it is OOT_AnnulerSiErreur that raises at the first failure. With the continuing option a refused request therefore most likely ends in a collector that nobody reads, the guard sees neither an exception nor a failure, and it commits.

Take three requests, articles 4, 7 and 9, where 7 refuses its deletion. Under the present lines 4 and 9 are deleted, 7 stays with week numbers that now mean weeks of another year, and the new date is committed with no word to the caller. With OOT_AnnulerSiErreur the failure of 7 is raised, it leaves ModifierPremiereDate as an exception, and the guard rolls back. Requests 4 and 9, the holidays, the locked weeks and the old date are then all back.

I considered assigning the outcome of SupprimerTableau to resultat and keeping the continuing option. That would make the guard roll back, but the method returns void, so the caller would believe that the new date is in place while nothing has changed. Raising solves both halves at once, because the exception triggers the rollback and also carries the reason to the caller. Going on after the first failure has no value either, since every later deletion would be undone anyway.

The second hole is the date itself. ADate goes straight to SetPremiereDate, and the cleanup then runs around whatever was stored. The calendar routines raise EConvertError for a date that is not a number or lies more than 3 000 000 days from the origin, so such a first date makes any later week calculation fail, after the requests have already been deleted. With ADate at 3 000 500 the present lines store the value and start the cleanup; the new lines raise EConvertError before the transaction is even opened.

For that check I use TMethodesCalendrier::NumeroSemaine rather than a limit of my own, so the rule stays in one place. I pass ADate as the first date and ADate plus 7 * SEMAINE_MAXIMUM, that is 364 days, as the date to number. This second date is the one GetDerniereDate will answer, so both ends of the year are tested. For an ordinary date the call just returns week 53, which is of no interest here. The consequence is that a first date less than 364 days below the upper limit is refused too, which is right, because its year runs past what the calendar can count.

I also want both services found before the first write. Today the holiday service is looked up after the date and the locked weeks have been written, and the reservation service only after the holidays have been removed. A lookup that fails there depends on the rollback to repair the base, and a rollback that fails while an exception is leaving is only written to the debug log. Neither lookup depends on the new date, so moving them ahead of the guard costs nothing. The order of the writes themselves must stay, because the holiday cleanup reads the date back from the parameter set.

TOperationService stays first, so a call without a current base still fails for that reason before the date is examined. A year without any request gives an empty array and has nothing to refuse. Passing the same date again still runs the whole cleanup. Two points remain to be checked outside this method: that SupprimerHorsDates raises its own failures rather than handing them back, and that SupprimerTableau follows the usual meaning of OOT_AnnulerSiErreur, as it probably does.

A test should make one request among several refuse its deletion, then expect the exception and find the old first date, the old locked weeks, the holidays and every request still there. A second test should pass a date that is not a number and one beyond the limit, expect EConvertError and find the base unchanged. A third should keep the normal case fixed: a valid date is stored, the weeks are unlocked and the requests of the year are gone. The opening comment of the file should state the all-or-nothing rule as well, since it now describes only the guard.

@@ -2,8 +2,11 @@
  * Changes the time settings of the current base and cleans up the data that a new first date makes
  * obsolete. The two plain setters write straight to the parameter set. ModifierPremiereDate also
  * reaches the holiday and reservation services through this service's proxy list, under one
- * transaction guard. CloturerLesSemainesEcoulees reads the locked weeks, adds the past ones and
- * writes the result back, so a week that was already locked stays locked.
+ * transaction guard, and takes effect as a whole or leaves the base as it was: a date that the
+ * calendar cannot count with is refused before the first write, and a request that cannot be
+ * deleted brings back the old date, the locked weeks and the holidays.
+ * CloturerLesSemainesEcoulees reads the locked weeks, adds the past ones and writes the result
+ * back, so a week that was already locked stays locked.
  */
 #include "services/business/service_parametres_temps.h"
 
@@ -23,16 +26,31 @@
 
 namespace tq {
 
+namespace {
+// Raises EConvertError when the calendar cannot count with the year that starts at APremiereDate.
+// Both ends are tested: the first date, and the same weekday 52 weeks later, which is the last
+// date of the parameter set. The week number itself is of no use here.
+void VerifierAnneeCalendrier(double APremiereDate) {
+  static_cast<void>(TMethodesCalendrier::NumeroSemaine(false, TDateDebut{APremiereDate},
+                                                       APremiereDate + 7 * SEMAINE_MAXIMUM));
+}
+}  // namespace
+
 void TServiceParametresTemps::ModifierPremiereDate(double ADate) {
   TOperationService operation;
+  VerifierAnneeCalendrier(ADate);
+  // Both services are found before the first write, so a failed lookup leaves nothing to undo.
+  Ref<IServiceJourFerie> joursFeries;
+  GetServiceJourFerieDeListe(ListeProxies(), joursFeries);
+  Ref<IServiceDemandeReservation> reservations;
+  GetServiceDemandeReservationDeListe(ListeProxies(), reservations);
+  // Stays empty: a failure leaves this method as an exception, and the guard rolls back on that.
   Ref<IResultat> resultat;
   TGardeTransaction transaction(*this, resultat);
   TParametresTemps* temps = GetParametresTemps();
   // The date is stored first because the holiday cleanup below reads it back from the same set.
   temps->SetPremiereDate(ADate);
   temps->SetDomaineVerrouillage(TypeDomaineHebdomadaire{});
-  Ref<IServiceJourFerie> joursFeries;
-  GetServiceJourFerieDeListe(ListeProxies(), joursFeries);
   joursFeries->SupprimerHorsDates(temps->PremiereDate(), temps->GetDerniereDate());
   // Every request of the year's weeks, whatever its state.
   TypeDomaineHebdomadaire annee;
@@ -42,9 +60,9 @@
       (1u << tdrDemandeAttente) | (1u << tdrDemandeAnnulee) | (1u << tdrDemandeValidee) | (1u << tdrDemandeRefusee);
   std::vector<uint32_t> demandes;
   TDemandeReservation::ListerDemandesDesSemaines(tousEtats, DomaineDepuisHebdomadaire(annee), demandes);
-  Ref<IServiceDemandeReservation> reservations;
-  GetServiceDemandeReservationDeListe(ListeProxies(), reservations);
-  reservations->SupprimerTableau(demandes, true, OOT_ContinuerSiErreur);
+  // The first request that cannot be deleted raises its failure: a request left behind would keep
+  // week numbers of the old year, so the new date is given up with it.
+  reservations->SupprimerTableau(demandes, true, OOT_AnnulerSiErreur);
 }
 
 void TServiceParametresTemps::ModifierDomaineVerrouillage(const TypeDomaineHebdomadaire& ADomaine) {
